The health monitor tests have one test in which a tick faults, and it starts from a Mismatch verdict. A port access can fault at any point of a tick and under any verdict, and a half-finished tick must not be mistaken for a result. Please cover faults at every port access of a tick while OK, Mismatch and Back To OK are showing. Repeated faults should open a single error box. A difference that appears while the bus is faulting should show once a tick completes, and leave no trace if it is gone by then. The new cases should not wait for the health timer.

The present tests hold a single faulting case, as the comment in `cleanup` says: "The faulting test leaves its error box open". That case flips a bit in dword 2, runs a tick and expects `Mismatch` before the fault comes into play. It therefore says something about a fault under one verdict only. Nothing pins down what happens when OK or Back To OK is on the label.

The OK case is the one that matters most to a user. If a tick swallowed a fault and compared a half-filled snapshot, the dwords it had not read would look like differences. The window would then turn red although the board is healthy. Even if the label survived, `MismatchSeen` could be latched, and every later good tick would say Back To OK instead of OK. A test that starts from Mismatch cannot notice that, because the latch is already set there.

The position of the fault matters too. A fault on the first access leaves nothing read, while a fault on the last one leaves a snapshot that is almost complete and so looks most like a real result. I prefer to walk through every access of a tick rather than choose a few. Each faulting tick makes at most as many port accesses as a whole tick, all on a fake bus, so the walk should be cheap.

To know where a tick ends, I count instead of writing down a number. `AccessesOfOneTick` zeroes `bus->accesses`, runs a tick on the matching board and returns the count. Configuration Mechanism #1 needs an address write and a data read for each dword, so with the 64 dwords of `Baseline` the count has to be at least 128. The helper checks that lower bound, which keeps the loop from passing with nothing to do. An exact 128 would tie the tests to a detail they do not need.

The count has to be taken while OK is showing. In the Mismatch case the board is restored before the faults begin, so a counting tick at that moment would complete and move the label to Back To OK. For that reason each test counts first and passes the number on to `ExpectKeptWhereverATickFaults`.

The existing faulting test waits 1100 ms at a time for the real timer. That is right for proving the wiring from the timer to the error box, but it is far too slow to repeat for every access. `RunGuarded` from `DefaultErrorHandler.h` is how the application runs its timer handlers, so I call `HealthScanTimerTimer` through it. The fault then reaches the same default handler at once. A bare call would probably let `EPrivilege` escape into the test function.

The error box opens from a queued call, so the helper has to process events before it can see the box. The health timer is still running, and one of its ticks could land in that moment. If the bus had already recovered, such a tick would complete and replace Mismatch with Back To OK, and the test would fail now and then. `TickFaultingFrom` therefore leaves the bus faulting from the chosen access onwards, and any extra tick faults as well. Only `ClearFault` ends that, and no events are processed between it and the tick that is meant to complete.

Stopping the timer would look simpler, but it does not work here. `aStoppedTimerReadsNothing` shows that a tick on a stopped timer makes no port access, so there would be nothing left to fault.

Inside the loop I check that `bus->accesses` equals the access that faulted, which shows that the tick ended there and did not read on. I also compare the label's text, with a message that names the access, because a bare mismatch of texts out of more than a hundred rounds would be hard to place. The colours need a grab of the window and a scan of its pixels, so `ExpectShown` runs once after the loop.

The loop raises many errors, but the handler promises that no second box opens while one is open. I wait for the box within the first round, so all later faults happen with it on screen. After the loop a short wait lets whatever those faults have queued run while the box is still there. Without it, a leftover call could open a box in the next test. The count must then be exactly one higher than before, with the text "Privileged instruction.".

Take the OK case with the fault at access 1. No present case starts from it, so a latch set by mistake would go unnoticed. With the new case the label must still read OK, `MismatchSeen` must be false, and the next complete tick must show OK again. For Mismatch I flip bit 1 of dword 9, which the fake board fills with 0x09090C11, so it becomes 0x09090C13 and the tick shows Mismatch. I flip it back and let the faults run: the label stays at Mismatch although the board matches. The first complete tick then gives Back To OK. The third case starts from Back To OK and must both begin and end there.

Two more cases concern a difference that arises while the bus is faulting. Dword 63 goes from 0x3F3F4247 to 0x3F3F4246 and the tick faults at its first access, so the label stays OK and the latch stays clear. If the difference is still there when the bus recovers, the next tick must say Mismatch and set the latch. If the bit has been restored by then, the next tick must say OK, because no tick ever saw the difference. I fault at the first access on purpose: nothing has been read, so the expectation does not depend on how the tick orders reading and comparing.

The timer-driven test gains one check at its end. After the second wait the label shows Back To OK, and the number of boxes must still be `before + 1`. A completed tick has no reason to open another box, and this confirms it on the real timer path as well.

Several tests now leave a box open, so the comment in `cleanup` has to speak of them in the plural. It also gets a second reason for deleting the box: one that stayed open would keep the next test's box from opening, and its count would be wrong. The deletion itself is already there and suffices, provided `OpenErrorBox` gives null once the box is destroyed, which its description suggests. The comment above the class should explain the guarded ticks too, since it describes how the tests run a tick.

@@ -27,7 +27,8 @@
 
 // Each test starts from a window that has already found its board. It flips bits in the fake
 // board's configuration dwords and mostly calls HealthScanTimerTimer itself, so one tick runs at
-// once without waiting for the timer.
+// once without waiting for the timer. A tick that is meant to fault runs through RunGuarded, which
+// hands the fault to the default handler just as the timer's own ticks do.
 class HealthMonitorTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMainForm> form;
@@ -51,11 +52,48 @@
         QCOMPARE(shown.text, expected.textColour);
     }
 
+    // Runs one tick on a healthy bus and returns how many port accesses it made.
+    long AccessesOfOneTick() {
+        bus->accesses = 0;
+        form->HealthScanTimerTimer();
+        return bus->accesses;
+    }
+
+    // Runs one tick that faults at port access `access`, counted from 1. The bus goes on faulting
+    // until ClearFault, so a tick that the timer adds meanwhile cannot complete either.
+    void TickFaultingFrom(long access) {
+        bus->accesses = 0;
+        bus->PrivilegeFaultAt(access);
+        RunGuarded([this] { form->HealthScanTimerTimer(); });
+    }
+
+    // Lets a tick fault at each of its `tickAccesses` port accesses in turn; `shown` must stay on
+    // the label throughout, and one error box must serve all the faults.
+    void ExpectKeptWhereverATickFaults(const Verdict& shown, long tickAccesses) {
+        // Each dword takes an address write and a data read.
+        QVERIFY(tickAccesses >= 2 * static_cast<long>(Baseline.size()));
+        const int before = ErrorBoxesOpened();
+        for (long access = 1; access <= tickAccesses; ++access) {
+            TickFaultingFrom(access);
+            QCOMPARE(bus->accesses, access); // the tick ended at its fault
+            QVERIFY2(form->HealthLabel->text() == shown.text,
+                     qPrintable(QStringLiteral("fault at access %1").arg(access)));
+            // Opened by the first fault, from a queued call; the later ones find it open.
+            QTRY_VERIFY(OpenErrorBox() != nullptr);
+        }
+        // Whatever the later faults queued must run while the box is still open.
+        QTest::qWait(50);
+        QCOMPARE(ErrorBoxesOpened(), before + 1);
+        QCOMPARE(OpenErrorBox()->text(), QStringLiteral("Privileged instruction."));
+        ExpectShown(shown);
+        bus->ClearFault();
+    }
+
   private slots:
     void init() { FindBoard(); }
     void cleanup() {
-        // The faulting test leaves its error box open; it must not last into the next test, where
-        // OpenErrorBox would find it.
+        // The faulting tests leave their error box open; it must not last into the next test, where
+        // OpenErrorBox would find it and no new box could open.
         if (QMessageBox* box = OpenErrorBox())
             delete box;
         form.reset();
@@ -79,6 +117,14 @@
         bus->At(Board)[63] ^= 0x80000000u;
         form->HealthScanTimerTimer();
         ExpectShown(Mismatch);
+    }
+
+    void faultsKeepOkAndLatchNothing() {
+        const long tickAccesses = AccessesOfOneTick();
+        ExpectKeptWhereverATickFaults(Ok, tickAccesses);
+        QVERIFY(!MismatchSeen);
+        form->HealthScanTimerTimer();
+        ExpectShown(Ok); // a latch set by a faulting tick would give Back To OK
     }
 
     void anyWatchedByteDiffering_data() {
@@ -108,6 +154,29 @@
         ExpectShown(Mismatch);
     }
 
+    void aDifferenceDuringFaultsShowsOnceATickCompletes() {
+        bus->At(Board)[63] ^= 1;
+        TickFaultingFrom(1);
+        ExpectShown(Ok);
+        QVERIFY(!MismatchSeen);
+        QTRY_VERIFY(OpenErrorBox() != nullptr);
+        bus->ClearFault();
+        form->HealthScanTimerTimer();
+        ExpectShown(Mismatch);
+        QVERIFY(MismatchSeen);
+    }
+
+    void aDifferenceGoneBeforeATickCompletesLeavesNoTrace() {
+        bus->At(Board)[63] ^= 1;
+        TickFaultingFrom(1);
+        QTRY_VERIFY(OpenErrorBox() != nullptr);
+        bus->At(Board)[63] ^= 1;
+        bus->ClearFault();
+        form->HealthScanTimerTimer();
+        ExpectShown(Ok); // no tick ever saw the difference
+        QVERIFY(!MismatchSeen);
+    }
+
     void everyTickSetsTheColoursAgain() {
         // No verdict uses blue, so the check passes only if the tick sets the colours even though
         // the verdict stays OK.
@@ -125,6 +194,31 @@
         form->HealthScanTimerTimer();
         QCOMPARE(bus->accesses, 0L);
         QCOMPARE(form->HealthLabel->text(), Ok.text);
+    }
+
+    void faultsKeepMismatchUntilATickCompletes() {
+        // Counted while OK shows: once the board is restored below, a whole tick would already
+        // replace Mismatch.
+        const long tickAccesses = AccessesOfOneTick();
+        bus->At(Board)[9] ^= 2;
+        form->HealthScanTimerTimer();
+        ExpectShown(Mismatch);
+        bus->At(Board)[9] ^= 2;
+        ExpectKeptWhereverATickFaults(Mismatch, tickAccesses);
+        form->HealthScanTimerTimer();
+        ExpectShown(BackToOk);
+    }
+
+    void faultsKeepBackToOk() {
+        const long tickAccesses = AccessesOfOneTick();
+        bus->At(Board)[9] ^= 2;
+        form->HealthScanTimerTimer();
+        bus->At(Board)[9] ^= 2;
+        form->HealthScanTimerTimer();
+        ExpectShown(BackToOk);
+        ExpectKeptWhereverATickFaults(BackToOk, tickAccesses);
+        form->HealthScanTimerTimer();
+        ExpectShown(BackToOk);
     }
 
     void aFaultingTickKeepsTheVerdictAndTheNextOneTriesAgain() {
@@ -148,6 +242,7 @@
         // The timer keeps ticking while the box is open.
         QTest::qWait(1100);
         ExpectShown(BackToOk);
+        QCOMPARE(ErrorBoxesOpened(), before + 1); // the completed tick opened no other box
     }
 };
 
